The map projection tests leave part of the transform interface unchecked. MAP_untran_row promises to return the number of points it converts, but the tests discard that number, so a wrong count would go unnoticed. MAP_tran_ep and MAP_tran_pe, which take an EarthPoint and a Point, are not exercised here at all, so swapped fields or a lost result would pass too.

Please have the tests hold the returned count and both record calls to what MAP_tran and MAP_untran give, on the points already used for the row forms, the edge-case table and the diagram kinds.

The transform interface offers the same conversion in several forms. MAP_tran and MAP_untran take separate floats, MAP_untran_row and MAP_tran_grid_row take whole rows, and MAP_tran_ep and MAP_tran_pe take an EarthPoint and a Point. expect_rows_match already ties the floats of the row forms to the point-wise calls, bit for bit. It also compares the return value of MAP_tran_grid_row, kept in located, with its own count in want.

The inverse row gets only half of that treatment. The loop calls MAP_untran_row as a bare statement, so its return value is dropped, and it also ignores what MAP_untran returns for each point. The header says both row forms return the number of points converted. Suppose that for one line of 301 points MAP_untran accepts 200 and rejects 101. If MAP_untran_row filled the arrays correctly but returned 301, the present lines would pass. With a count of the accepted points beside it, the comparison becomes 301 against 200 and fails.

The record forms have a different weakness: they are probably thin wrappers, and the likely mistake in such a wrapper is a swapped pair of fields. If MAP_tran gives x 50 and y 25 for some point, a MAP_tran_ep that stored 25 in pt.x and 50 in pt.y would go unnoticed today. Comparing each field with its counterpart catches that, and comparing the return values catches a wrapper that loses the 0 of a hidden point.

I want the expected values to come from the separate-number calls and not from a new table. Those calls are already held to outside references and to fixed values, so agreement with them is enough, and no number has to be typed twice. It also lets me reuse points that are already chosen. The forward record call goes into the loop over the latitude and longitude points, the inverse one into the loop over xs and y, and both go into the diagram rows.

Two small helpers, expect_tran_ep and expect_tran_pe, do the comparing, one per direction. I considered a single helper that sends the same pair both ways, but then a latitude and longitude from the edge table would also be fed in as x and y. That would exercise inputs nobody has chosen and whose results are not settled, so the edge test picks the helper by its fwd flag. The helpers start the outputs of both calls at 123 and 456, so an output that only one of the two forms writes also shows up as a difference.

The comparison uses memcmp on the four bytes, as expect_rows_match does, because a wrapper has no reason to change even the last bit. NaN outputs would be the awkward case for a bitwise comparison. The edge test already requires both outputs to be finite, even for inputs that are NaN or infinite, so nothing there depends on how a NaN is encoded. The helpers use EXPECT rather than ASSERT, since an ASSERT inside them would only leave the helper and not the caller's loop. Each message names the input pair, and the edge test adds a SCOPED_TRACE with the row's label.

In the diagram test the order matters. The check for a missing temperature on the tephigrams reuses x and y as outputs, so the record calls on the row's own point have to run before it. Inside that branch I also send kMiss and 700 through the forward record call, which pins down that it reports the unplotted point exactly as MAP_tran does.

The new checks rest on the header's promise that MAP_untran returns 1 when converted and 0 otherwise, also for the xy and pix domains that probably go through expect_rows_match as well. The count therefore adds one only for a return of exactly 1. The comment above expect_rows_match and the summary at the top need to mention the counts and the record forms, and no existing check gets looser.

@@ -1,7 +1,7 @@
 // Map projections against PROJ's `proj` (Debian proj-bin) both ways, with
 // points the projections cannot show; then one table of edge cases
 // (clamps, wraps, NaN, limbs), directions, limits and grids, the diagram
-// kinds and the row transforms the remapper uses.
+// kinds, the row transforms the remapper uses and the record forms.
 #include "zem_test.h"
 
 #include <algorithm>
@@ -49,11 +49,35 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / kDtr;
 }
 
+// The forward call on records gives the result and the very floats of
+// MAP_tran, each in its own field, for a hidden point too.
+void expect_tran_ep(float lat, float lon) {
+    const EarthPoint ep{lat, lon};
+    Point pt{123.0f, 456.0f};
+    float x = 123.0f, y = 456.0f;
+    const int want = MAP_tran(lat, lon, &x, &y);
+    EXPECT_EQ(MAP_tran_ep(&ep, &pt), want) << lat << "," << lon;
+    EXPECT_TRUE(std::memcmp(&pt.x, &x, 4) == 0 && std::memcmp(&pt.y, &y, 4) == 0)
+        << lat << "," << lon << ": " << pt.x << " " << pt.y << " against " << x << " " << y;
+}
+
+// The same for the inverse call on records and MAP_untran.
+void expect_tran_pe(float x, float y) {
+    const Point pt{x, y};
+    EarthPoint ep{123.0f, 456.0f};
+    float lat = 123.0f, lon = 456.0f;
+    const int want = MAP_untran(x, y, &lat, &lon);
+    EXPECT_EQ(MAP_tran_pe(&pt, &ep), want) << x << " " << y;
+    EXPECT_TRUE(std::memcmp(&ep.lat, &lat, 4) == 0 && std::memcmp(&ep.lon, &lon, 4) == 0)
+        << x << " " << y << ": " << ep.lat << "," << ep.lon << " against " << lat << "," << lon;
+}
+
 // The row forms the remapper uses give, point for point, the very floats of
 // the point-wise calls: the grid row (MAP_tran, MAP_grid_untran) over the
 // points (lon, lat), hidden ones too (a -9999 latitude has no grid point),
 // and the inverse row over lines of x and y from -150 to 150 units, off
-// the earth in part.
+// the earth in part. Each returns the number of points converted. The
+// record forms are held to the point-wise calls on the same points.
 void expect_rows_match(const std::vector<std::pair<double, double>>& lonlat) {
     const std::size_t n = lonlat.size();
     std::vector<float> la(n), lo(n), gx(n), gy(n), xs(301), rlat(301), rlon(301);
@@ -64,16 +88,20 @@
         float x = 0, y = 0, ex = kMiss, ey = kMiss;
         if (la[k] != kMiss && MAP_tran(la[k], lo[k], &x, &y) && MAP_grid_untran(x, y, &ex, &ey) == 0) ++want;
         ASSERT_TRUE(std::memcmp(&gx[k], &ex, 4) == 0 && std::memcmp(&gy[k], &ey, 4) == 0) << la[k] << "," << lo[k];
+        expect_tran_ep(la[k], lo[k]);
     }
     EXPECT_EQ(located, want);
     for (int k = 0; k <= 300; ++k) xs[k] = static_cast<float>(k - 150);
     for (float y = -150; y <= 150; y += 30) {
-        MAP_untran_row(xs.data(), 301, y, rlat.data(), rlon.data());
+        const int converted = MAP_untran_row(xs.data(), 301, y, rlat.data(), rlon.data());
+        int shown = 0;
         for (int k = 0; k <= 300; ++k) {
             float a = kMiss, b = kMiss;
-            MAP_untran(xs[k], y, &a, &b);
+            if (MAP_untran(xs[k], y, &a, &b) == 1) ++shown;
             ASSERT_TRUE(std::memcmp(&rlat[k], &a, 4) == 0 && std::memcmp(&rlon[k], &b, 4) == 0) << xs[k] << " " << y;
+            expect_tran_pe(xs[k], y);
         }
+        EXPECT_EQ(converted, shown) << "row at y " << y;
     }
 }
 
@@ -192,6 +220,9 @@
         const auto [a, b] = pair(r.at(3));
         auto [pa, pb] = pair(r.at(5));
         EXPECT_EQ(run(a, b, &oa, &ob), std::stoi(r.at(4))) << r[0];
+        SCOPED_TRACE(r[0]);
+        if (fwd) expect_tran_ep(a, b);
+        else expect_tran_pe(a, b);
         if (r[2].find("same") != std::string::npos) run(pa, pb, &pa, &pb);
         EXPECT_TRUE((std::isnan(pa) || std::fabs(oa - pa) < 1e-4) && (std::isnan(pb) || std::fabs(ob - pb) < 1e-4) &&
                     std::isfinite(oa) && std::isfinite(ob))
@@ -369,8 +400,11 @@
         EXPECT_TRUE((r.x == kAny || std::fabs(x - r.x) < 1e-4) && (r.y == kAny || std::fabs(y - r.y) < 1e-4))
             << x << " " << y;
         EXPECT_TRUE(std::fabs(t - r.t) < 1e-3 && std::fabs(p - r.p_back) < r.tol) << t << " " << p;
+        expect_tran_ep(r.t, r.p);
+        expect_tran_pe(x, y);
         if (std::strstr(r.domain, "teph")) {  // the tephigrams do not plot a missing temperature
             EXPECT_TRUE(MAP_tran(kMiss, 700, &x, &y) == 0 && x == kMiss);
+            expect_tran_ep(kMiss, 700);
         }
     }
     MAP_set_view(&unit);
